When several output reactions share a connector, the list of output reactions returns one record for them, but which reaction supplies its id, action, delay and duration is left to SQLite. A caller could therefore show or update a different reaction after a change of query plan or library version. The record should consistently describe the reaction with the lowest id, even where another one is returned today.

get_output_event_reactions groups its join rows by connector, so reactions on the same connector collapse into one record. The SELECT reads oer.id, action, delay and duration as bare columns, meaning that they are neither aggregated nor determined by the grouping key. SQLite accepts this and fills them from one row of the group, but it does not promise which row. The existing comment says only that they come from "one row of the group". The choice can therefore depend on the join order or the library version, although the stored data is the same.

This matters because the id is what a caller passes on to update_output_event_reaction or delete_output_event_reaction. Suppose connector 5 has applications a and b. Reaction 3 has action 3, delay 0 and duration 10, while reaction 8 has action 1, delay 5 and duration 0. Under the present query, the record may carry 3, 3, 0, 10 or 8, 1, 5, 0 in those four fields, and both are valid answers. With MIN(oer.id) in the first column, it is 3, 3, 0, 10. A connector with a single reaction has only one candidate id, so its record keeps the same id and settings.

I rely on a documented SQLite rule: when a query has a single min() or max() aggregate, its bare columns take their values from the row that holds the minimum or maximum. GROUP_CONCAT beside it does not interfere. Several rows do tie for the minimum, because the join produces one row per application, but they all belong to the same reaction and carry identical settings. The rule dates from SQLite 3.7.11, so it is still worth checking that the target platform ships nothing older, which is unlikely.

Adding oer.id to the grouping would also remove the ambiguity, but it would return one record per reaction. The interface promises one record per shared connector, with the applications repeated once per reaction, because other tools of the installation read them that way. Wrapping every setting in its own MIN would be worse: in the example it would give action 1, delay 0 and duration 0, which is neither reaction. Sorting the final result comes too late, because the row has already been chosen by then. The interface describes the record as having one of the reactions' ids and settings, and this remains true.

The column positions do not move, so fetch_output_reaction still starts at column 1 for the list read; only its comment has to name the new first column. A test should put two reactions with different action, delay and duration on one connector that has two applications. It should expect a single record whose id and settings all belong to the lower id, and whose applications name each application twice. The order of the names inside that string is still up to SQLite, so the test should not depend on it. Deleting the lower reaction and reading again should then give the other reaction's id and settings.

@@ -1,9 +1,11 @@
 /*
  * Implements output reactions on SQLite. Both reads join each reaction to its connector and,
  * through connector_application_assoc, to the connector's applications, then GROUP BY connector so
- * GROUP_CONCAT yields one comma-joined applications string. The joins are inner joins, so a
- * connector without an application produces no row. Writes touch only the output_event_reaction
- * table. Every method takes its statement from the cache, resets it, binds and executes.
+ * GROUP_CONCAT yields one comma-joined applications string. Where several reactions share a
+ * connector, the list read takes the id and the settings from the reaction with the lowest id. The
+ * joins are inner joins, so a connector without an application produces no row. Writes touch only
+ * the output_event_reaction table. Every method takes its statement from the cache, resets it,
+ * binds and executes.
  */
 #include "dao/output_event_reaction_dao_sqlite3.h"
 
@@ -36,7 +38,7 @@
 // The columns after the reaction's id, the same in both reads.
 void fetch_output_reaction(sqlite3_statement_t& stmt, int column, output_event_reaction_t& out) {
     // Reads seven columns starting at `column`. The single read passes 0, and the list read passes
-    // 1 to skip oer.id, so the column order of both SELECTs must match this lambda.
+    // 1 to skip MIN(oer.id), so the column order of both SELECTs must match this lambda.
     stmt.fetch_part_row<uint64_t, uint64_t, uint64_t, std::string, uint64_t, uint64_t, uint64_t>(
         column, [&](uint64_t connector_id, uint64_t number, uint64_t current_state, std::string applications,
                     uint64_t action, uint64_t delay, uint64_t duration) {
@@ -79,12 +81,17 @@
 
 void output_event_reaction_dao_sqlite3_t::get_output_event_reactions(
     std::vector<output_event_reaction_t>& out) {
-    // Without a WHERE, grouping by connector merges reactions that share a connector. The bare
-    // columns, oer.id included, come from one row of the group. For example, two reactions on
-    // connector 5, whose applications are a and b, give one record with applications "a,b,a,b".
+    // Without a WHERE, grouping by connector merges reactions that share a connector. For example,
+    // reactions 3 and 8 on connector 5, whose applications are a and b, give one record with id 3
+    // and applications "a,b,a,b".
+    // MIN(oer.id) also decides where action, delay and duration come from: with a single MIN in the
+    // query, SQLite takes the bare columns from the row that holds the minimum. Without it, any row
+    // of the group could supply them. The rows that tie for the minimum differ only in the
+    // application, so the id and the settings always belong to the same reaction. A second MIN or
+    // MAX in this SELECT would break that.
     auto stmt = statements_.prepare(
         *database_,
-        "SELECT oer.id, oer.connector_id,        connector.number,        connector.current_state,  "
+        "SELECT MIN(oer.id), oer.connector_id,        connector.number,        connector.current_state,  "
         "      GROUP_CONCAT(ca.application),        action,        delay,        duration "
         "FROM output_event_reaction oer          "
         "INNER JOIN connector on connector.id = oer.connector_id          "
